When a sysop mistypes a subcommand or an option of `rattlebone ledger`, the error only repeats the word as unknown. A slip such as `lsit` or `--acount` sends them to the full help text to find a word they nearly had. The error should also name the known word that was probably meant, when one is close enough to be a sensible guess. This should work for options written with `=value` and for words typed in capitals. A word that resembles nothing keeps the message it gets today, and the tool must not act on a guess.

Two places in `parse` turn away a word they do not know. One returns "unknown option '...'" when the name is not in `kValued`, and the other returns "unknown subcommand '...'" when the lookup in `commands()` fails. Both quote the word through `shownArgument` and stop there. At that moment the parser holds the table of valid subcommands, yet it tells the sysop nothing from it. That is the gap: the information for a better message is at hand and goes unused.

The present output shows this. For the arguments `lsit` the error is "unknown subcommand 'lsit'", and for `set BOB --acount=250` it is "unknown option '--acount=250'". Under the new lines the first becomes "unknown subcommand 'lsit' (did you mean 'list'?)" and the second becomes "unknown option '--acount=250' (did you mean '--account'?)". The existing text stays whole at the front, so whoever reads the start of the message still finds what was there.

To decide what is close, I count single-character slips: one added, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would count `lsit` as two slips away from `list`, although it is one of the most common typing errors. For short words I want to allow just one slip, so the swap has to count as one. `slipsBetween` therefore keeps three rows of the usual distance table, because the swap looks back two rows.

The limit depends on the length of the known word. Up to five letters one slip is allowed, and above that two. Words like `top`, `set` and `web` have three letters, so two slips would let almost any short word match one of them. For options the leading "--" is not counted as letters, because otherwise `--json` would count as six and get the looser limit. The smallest count wins, and on a tie the first word in the list stays.

A guess can still be wrong. `get` is one slip from `set`, so it gets "(did you mean 'set'?)" even if the sysop wanted to see a player. That is acceptable because the guess is only text in `error`. I do not want to run the closest subcommand automatically: this tool changes and deletes players' records, so a guess must never become an action. Both places still return through `usage`, which gives fresh options with only the error set.

The candidates for subcommands come from `commands()` itself, through a small `subcommandNames`. The table is static, so views of its keys stay valid. A second hand-written list of subcommands could drift away from the table, and a new row would then silently lack its hint. Taking the names from the map avoids that.

Options need a list of their own, since `kValued` has neither `--json`, `--csv` nor `--help`. Using `kValued` plus those three would be shorter, but it would also offer `--lock-wait`. I know that this option exists for the tests and is deliberately left out of the help text, so an error message should not advertise it. `kOffered` therefore names the public options, and its comment says why that one is absent and that a new option needs its name there.

The `=` form needs care. An option that is not among the valued ones arrives named by its whole word, including the "=" and what follows. Comparing `--acount=250` as it stands would count the four characters of `=250` as slips and find nothing. The option place therefore compares only the part before the first "=". When there is no "=", `find` returns `npos` and `substr` takes the whole word. A side effect is useful: `--json=yes` is refused as before, but now points to `--json`, which tells the sysop that the name was right and the value was the trouble.

Capitals deserve handling too, since `LIST` would otherwise be four slips from `list`. `didYouMean` lowers the ASCII letters of its own copy before comparing, without the locale. The message still quotes the word as typed, because the quoting uses the original argument. Matching itself stays case-sensitive, so `LIST` remains an error, only one that names `list`.

The other edge cases are harmless. An empty subcommand word is at least three characters from every known one, so it gets no hint. A very long argument is skipped by comparing lengths first: if the lengths differ by more than the limit, the slips must exceed it as well, and no table is filled. Words such as `---` or `-x` are not near any offered option either. The hint prints only the known word from our own lists, so it adds none of the typed bytes to the message.

I put the hint in parentheses rather than after a semicolon or as a second sentence. The caller probably prints `usageHint()` near the error, and a parenthesis reads well whatever follows it; how exactly the two are joined still has to be checked. Beyond the standard headers `<numeric>` for `std::iota` and `<utility>` for `std::swap`, nothing new is needed, and the signature of `parse` is unaffected.

A test should pin down both full messages from the examples above, `--json=yes`, and `LIST`. It should also check that an unrelated word such as `frobnicate` gives exactly "unknown subcommand 'frobnicate'", and that a misspelt `--lock-wiat` gets no hint. One case at the limit is worth having: `resetpin` must lead to `reset-pin`, while `tap-x` must lead nowhere. Finally, a mistyped subcommand should still leave `command` at its default, which shows that the guess was not taken.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "ledger/account_rule.h"
 #include "ledger/ledger_field.h"
@@ -30,6 +32,13 @@
 // The options that take a value, as "--name VALUE" or "--name=VALUE".
 constexpr std::string_view kValued[] = {"--ledger", "--config",    "--account", "--plays",
                                         "--date",   "--lock-wait", "--league"};
+
+// The options that an error may offer in place of a mistyped one. --lock-wait is not among them:
+// it is there for the tests, and the help leaves it out as well. A new option needs its name here
+// to be offered.
+constexpr std::string_view kOffered[] = {"--ledger", "--config", "--account",
+                                         "--plays",  "--date",   "--league",
+                                         "--json",   "--csv",    "--help"};
 
 // `fewest` and `most` count the operands after the subcommand word, not the options.
 struct CommandShape {
@@ -61,6 +70,13 @@
         {"unlock", {Command::kUnlock, 1, 1, " NAME"}},
     };
     return table;
+}
+
+// The subcommand words, as views of the static table's keys.
+std::vector<std::string_view> subcommandNames() {
+    std::vector<std::string_view> names;
+    for (const auto& row : commands()) names.push_back(row.first);
+    return names;
 }
 
 // A failed parse returns fresh options with only the error set, so nothing read before the fault
@@ -135,6 +151,49 @@
     return out;
 }
 
+// How many slips of the keys lie between two words: a character added, missing or wrong, or two
+// neighbours swapped, each counted as one. "lsit" is one slip from "list".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of an "unknown" error: the word of `known` that was probably meant, or "" when none is
+// near. It is only ever shown; no guess is acted on.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string typed(given);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view word : known) {
+        // A short word allows one slip only, or nearly any other short word would be near it.
+        const std::size_t letters = word.size() - (word.starts_with("--") ? 2 : 0);
+        const std::size_t allowed = letters > 5 ? 2 : 1;
+        // Each character of difference in length is a slip, so a long argument costs nothing.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = word;
+        fewest = slips;
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
 // A name given on the command line (UTF-8) in the ledger's form; the
 // reason in `why` when it cannot be one.
 std::string ledgerName(const std::string& given, std::string& why) {
@@ -214,7 +273,10 @@
         // This test comes first, so that an option nobody knows is called unknown and not blamed
         // for lacking a value.
         if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
-            return usage("unknown option '" + shownArgument(arg) + "'");
+            // An unknown option comes with its "=value" attached, which is no part of the name.
+            return usage("unknown option '" + shownArgument(arg) + "'" +
+                         didYouMean(std::string_view(arg).substr(0, arg.find('=')),
+                                    {std::begin(kOffered), std::end(kOffered)}));
         if (!item->value)
             return usage(name + (name == "--ledger" || name == "--config" || name == "--league"
                                      ? " wants a path"
@@ -283,7 +345,9 @@
 
     if (rest.empty()) return usage("no subcommand given");
     auto found = commands().find(rest[0]);
-    if (found == commands().end()) return usage("unknown subcommand '" + shownArgument(rest[0]) + "'");
+    if (found == commands().end())
+        return usage("unknown subcommand '" + shownArgument(rest[0]) + "'" +
+                     didYouMean(rest[0], subcommandNames()));
     const std::string& word = found->first;
     const CommandShape& shape = found->second;
     options.command = shape.command;
